A target text that writes "/" between its names, such as "Doc/../Setup.exe", is taken as one long name today, although Windows reads "/" and "\" as the same separator. Its ".." is not folded, its parts are not checked as separate names, and "//host/x" is not recognised as a network path. Targets should resolve the same way whichever separator they use, including mixed ones and a trailing "/" that asks for a folder. This should hold for the status, the host path and the list of names, so that the answers match what Windows does with the disc. Targets written with "\" alone must keep their present results.

The code that takes a target text apart knows one separator. In `find` the `QStringTokenizer` splits at `u'\\'`, the network-path test compares the start with two backslashes, and the check for a file that was asked for as a folder uses `target.endsWith(u'\\')`. `namesOfTarget` does its own `split(u'\\', Qt::SkipEmptyParts)`. Windows reads "/" as a separator too, so a target written with it means something definite on the disc, and this code does not see that meaning.

The clearest example is `namesOfTarget("Doc/../Setup.exe")`. There is no backslash, so the split gives the single part "Doc/../Setup.exe". That is neither "." nor "..", so it goes into the list as it stands, and the caller gets one name that no folder can hold. With both separators recognised, the parts are "Doc", ".." and "Setup.exe". The ".." removes "Doc", and the result is {"Setup.exe"}, just as for "Doc\..\Setup.exe".

A second example is "../x". Today `namesOfTarget` returns {"../x"}, although its contract is to return nothing for a target that climbs above the root. In `find`, the same text never reaches the branch that answers `AboveRoot`, because the part is not equal to "..". After the change both functions meet ".." while their list is still empty, so `namesOfTarget` returns `std::nullopt` and `find` returns `AboveRoot`.

The single long name also has an effect further on in `find`. The name is probably joined to the host folder unchanged, and on a host whose own separator is "/" that can succeed by accident when the spelling is exact. A target in other letter case probably fails, because a folder listing has no entry called "doc/setup.exe". So "/" seems to work for some targets and not for others, which is worse than a plain refusal. Splitting first gives each part its own lookup.

I could copy the target and replace "/" with "\" before doing anything else. That is short, but both functions would have to remember it, and in `find` the `QStringView` parts would have to point into the copy instead of the target. `QStringTokenizer` does not help directly either, since it takes one needle and not a set of characters. I prefer to state the rule once, in a small predicate `isTargetSeparator`, and build the other questions on it.

Three file-local helpers then use that predicate. `partsOf` returns the non-empty parts as views, `isNetworkPath` looks at the first two characters, and `asksForFolder` looks at the last one. They go in an anonymous namespace, so nothing new is declared for other files. The loops in `find` and `namesOfTarget` keep their handling of "." and "..", and only the source of the parts changes. I leave the two loops separate, because `find` also validates each name at the moment it is met, and that order decides which status a bad target gets.

`partsOf` runs its index up to and including `target.size()`, so the end of the text closes the last part in the same way a separator does. A part is kept only when `i > begin`, which drops the empty parts that `SkipEmptyParts` drops now. For "a\\b" it gives "a" and "b", for "\a\b" the same, and for an empty target it gives an empty vector. The work stays linear in the length of the target. It costs one vector of views and still makes no string for each part in `find`.

The network-path test has to change together with the splitting. "//host/x" does not start with two backslashes today, so it passes the test and goes on as one name. If I changed only the splitting, it would become {"host", "x"} and read as a folder called "host" below the root, which is exactly the misreading the existing comment warns about for "\\host\x". `isNetworkPath` therefore accepts any two leading separators, including one of each kind, and `find` answers `AboveRoot` before it splits. `namesOfTarget` has no such test now and gets none, so it gives {"host", "x"} for both spellings.

The trailing separator is the other place that would go wrong if I forgot it. Once "Setup.exe/" is split, the last name is plain "Setup.exe", and the file may well be found. The present `endsWith(u'\\')` would not notice the "/", and the target would be reported as `Found` although it asks for a folder. With `asksForFolder` it is `Missing`, the same as "Setup.exe\". A folder stays `Found` with or without the trailing separator, since its case returns before that test.

Callers will notice some different answers for targets that contain "/". `DiscCheck.cpp` and `MainWindowReading.cpp` put the reason for an unusable status into what they report, so "../x" can now be reported as pointing outside the root. The validity check also sees each part, so a device name such as "CON" in "CON/x" is now tested as a name of its own. One thing still has to be checked: whether any caller passes a command with its switches still attached. In "setup.exe /s" the first part would be "setup.exe " with a trailing blank, which the name check probably rejects. A target is meant to be only the path, so I expect the callers to separate the arguments first.

For a target without any "/", the new predicate is true at exactly the characters the old code compared with. The parts, the network test and the trailing test therefore give what they give today. I also update the comments that mention only "\" or `SkipEmptyParts`, and I replace the `QStringTokenizer` include with `QStringView`, because the tokenizer is no longer used here.

A test should pin pairs of spellings against one folder: "Doc\Setup.exe", "Doc/Setup.exe" and a mixed "Doc\..\Doc/Setup.exe" should give the same status and host path, and "doc/setup.exe" should find the entry as the folder spells it. It should also cover `AboveRoot` for "../x", "//host/x" and "\/host/x", and `Missing` for "Setup.exe/" where a file of that name exists. For `namesOfTarget` I would pin {"Setup.exe"} for "Doc/../Setup.exe" and nothing for "a/../../x".

@@ -1,6 +1,7 @@
 /*
- * Resolves a root-relative target text ("\" between names) against a root folder on the host, the
- * way Windows would find it on the disc. Each target goes through three stages in
+ * Resolves a root-relative target text against a root folder on the host, the way Windows would
+ * find it on the disc. Names are separated by "\" or "/", and one target may mix the two, since
+ * Windows reads both as the same separator. Each target goes through three stages in
  * TargetLookup::find. First, "." and ".." are folded by text alone and every name is checked for
  * Windows validity. Second, the names are walked one folder at a time, trying the exact spelling
  * and then a case-insensitive match from a folder listing. Third, the end point is checked to
@@ -14,11 +15,45 @@
 #include "system/DirectoryListing.h"
 #include "system/HostPaths.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
 
 #include <vector>
 
 using namespace sys;
+
+namespace {
+
+// Windows reads "/" as "\" between the names of a path, so a target may hold either. A Windows
+// name can hold neither, so splitting at both takes no name apart.
+bool isTargetSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Two separators at the start, of either kind: "\\host\x", "//host/x".
+bool isNetworkPath(QStringView target)
+{
+    return target.size() >= 2 && isTargetSeparator(target[0]) && isTargetSeparator(target[1]);
+}
+
+// Whether target ends in a separator, and so names a folder and no file.
+bool asksForFolder(QStringView target) { return !target.isEmpty() && isTargetSeparator(target.back()); }
+
+// The parts of target between its separators, "." and ".." among them, empty ones left out. They
+// are views into the target, which has to outlive them.
+std::vector<QStringView> partsOf(QStringView target)
+{
+    std::vector<QStringView> parts;
+    qsizetype begin = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype i = 0; i <= target.size(); ++i) {
+        if (i < target.size() && !isTargetSeparator(target[i]))
+            continue;
+        if (i > begin)
+            parts.push_back(target.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 // An empty root leaves m_folder empty, which makes find stop after its text checks and answer
 // Missing.
@@ -29,17 +64,17 @@
 
 TargetLookup::Found TargetLookup::find(const QString& target)
 {
-    // A network path is refused before splitting, since SkipEmptyParts would drop its empty parts
-    // and read "\\host\x" as "host\x".
-    if (target.startsWith(QLatin1String("\\\\")))
+    // A network path is refused before splitting, since partsOf leaves out its empty parts and
+    // would read "\\host\x" as "host\x".
+    if (isNetworkPath(target))
         return {TargetStatus::AboveRoot, {}};
 
     // Windows reads ".." before it looks at the disc, so it is followed here by the text alone.
     // Views into the target: a target of many parts makes no string for each.
     std::vector<QStringView> names;
-    // Empty parts are skipped, so "a\\b" and "\a\b" both read as {"a", "b"}; "Doc\..\Setup.exe"
-    // ends as {"Setup.exe"}.
-    for (const QStringView name : QStringTokenizer(target, u'\\', Qt::SkipEmptyParts)) {
+    // Empty parts are skipped, so "a\\b", "\a\b" and "a/b" all read as {"a", "b"};
+    // "Doc\..\Setup.exe" and "Doc/../Setup.exe" end as {"Setup.exe"}.
+    for (const QStringView name : partsOf(target)) {
         if (name == u".")
             continue;
         // A ".." with nothing left to climb out of, as in "..\x" or "a\..\..\x", leaves the root.
@@ -88,9 +123,9 @@
     case HostPaths::EntryType::Folder:
         return {TargetStatus::Found, path};
     case HostPaths::EntryType::File:
-        // A trailing "\" asks for a folder, so a file there is Missing; a folder is Found with or
-        // without the "\".
-        return target.endsWith(u'\\') ? Found{} : Found{TargetStatus::Found, path};
+        // A trailing "\" or "/" asks for a folder, so a file there is Missing; a folder is Found
+        // with or without it.
+        return asksForFolder(target) ? Found{} : Found{TargetStatus::Found, path};
     case HostPaths::EntryType::Other:
         return {TargetStatus::NotFileOrFolder, {}};
     case HostPaths::EntryType::None:
@@ -161,12 +196,12 @@
     return {};
 }
 
-// The same "." and ".." folding as find, without its network-path and name checks and without
-// touching the disc.
+// The same separators and the same "." and ".." folding as find, without its network-path and
+// name checks and without touching the disc.
 std::optional<QStringList> namesOfTarget(const QString& target)
 {
     QStringList names;
-    for (const QString& name : target.split(u'\\', Qt::SkipEmptyParts)) {
+    for (const QStringView name : partsOf(target)) {
         if (name == u".")
             continue;
         if (name == u"..") {
@@ -175,7 +210,7 @@
             names.removeLast();
             continue;
         }
-        names << name;
+        names << name.toString();
     }
     return names;
 }
